When the main window is minimised, its open companions are hidden with it. A companion that the program opens while it is down does not follow that rule: it appears alone on the desktop, and after the restore it can end up underneath the main window. Such a window should instead wait until the main window is restored and then come up on top and active, and the main window's taskbar entry should ask for attention meanwhile. Also, if the window last in front has since been closed, restoring should activate the topmost window still open, where today no window is activated.

The class promises that the program's windows go down and come up together, but it keeps that promise only for companions that are open at the moment of minimising. `leaderStateChanged` walks `stacking_` once, hides what is visible and records it in `hiddenWithLeader_`. Nothing looks at a companion that becomes visible afterwards, because `eventFilter` reacts to `WindowActivate` and `WindowStateChange` but not to `Show`. The menu registers the channel, results, exercises, lab and about windows as companions, and at least the results window could plausibly be opened by the program itself while the user is elsewhere.

The order record suffers as well. `WindowActivate` is ignored while `minimised_` is true, and rightly so, because the window manager activates windows in passing at that time. The side effect is that a companion opened while the program is down keeps whatever old position it had in `stacking_`. `restore` then raises the windows in that stale order, so the newest window can end up under older ones.

Take a record of about, results, leader, bottom first, with the about window open and the results window closed. Minimising puts about into `hiddenWithLeader_`. If results is then shown, it stays alone on the desktop, and its activation is ignored. On restore, the present lines show about, raise about, results and leader in that order, and activate the leader, so results sits beneath the main window. With the new lines, showing results changes the record to about, leader, results and hides the window again. Restoring shows about and results, raises results last and activates it.

The alternative would be to bring the whole program up whenever a companion opens. I decide against that: the user has put the program away, and a window opened by the program is no reason to take over the screen. Waiting also fits what the class already does with companions. Waiting silently would hide the news, though, so I call `QApplication::alert` on the leader, which is the window still represented in the taskbar. How strongly that shows is up to the platform.

The window must not be hidden from inside its own `Show` event. Qt sends that event before it finishes putting the window on the screen, so hiding there would work against a show still in progress. I therefore queue the hiding with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and hold the window in a `QPointer` until the call runs. The cost is that the window may appear for a moment before it goes away, which I accept in exchange for a consistent widget state.

The move to the top of the record, by contrast, happens at once. If the leader is restored before the queued call runs, `minimised_` is false by then and the call does nothing, which leaves the companion visible as it should be. Since `putOnTop` has already run, `restore` still raises that companion last and activates it. Had the reordering been queued too, this short overlap would bring back the stale order.

The new branch needs two more conditions. It excludes the leader, because the leader can receive a `Show` event of its own while the flag is set, for instance if it is hidden when `showMinimized` is called, and hiding it would leave the user with nothing to restore. It also ignores spontaneous show events, since those come from the window system and do not mean that the program has opened anything. The shows issued by `restore` do not reach the branch either, because `leaderStateChanged` clears `minimised_` before it calls `restore`.

A companion that is already in `hiddenWithLeader_` may be shown again while the program is down, so recording it has to tolerate repeats. I put the visibility check, the recording and the hiding into one local function, `setAside`, which both the minimising loop and the queued call use. It adds a window only if it is not recorded yet, and it reports whether the window was open, so that the alert is raised only when something really waits. In `restore` I show the recorded windows by walking `order` instead of `hiddenWithLeader_`, because a reopened window has moved in the stacking order while its place in the other list has not changed.

The last step of `restore` needs attention too. It looks only at `order.back()` and activates nothing if that window is not visible. This can already happen when the last active companion has been closed and the activation went to another program. The new reordering adds another way: a companion that is opened while the program is down and closed before the queued call runs stays last in the record but is not visible. With about, leader, results and a closed results window, the present lines activate nothing. Searching from the top for the first visible window selects the leader. When the last window is visible, the search finds exactly that one, so the usual case gives the same result as before.

A test should minimise the leader, show a closed companion, process events, and check that the companion is hidden; after the restore it should be visible and be the window that gets activated. A second case should show a companion that was already hidden with the leader and check that it also comes up on top. A third should restore the leader before events are processed and check that the companion stays open. Activation depends on the platform plugin, so whether those checks are reliable on a headless one still has to be verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/minimise_together.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -8,6 +9,27 @@
 #include <algorithm>
 
 namespace tochkomer {
+
+namespace {
+
+bool contains(const std::vector<QWidget*>& windows, const QWidget* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Hides an open window and records it, once, among those to show again with the leader.
+// Returns whether the window was open.
+bool setAside(QWidget& window, std::vector<QWidget*>& hidden)
+{
+    if (!window.isVisible())
+        return false;
+    if (!contains(hidden, &window))
+        hidden.push_back(&window);
+    window.hide();
+    return true;
+}
+
+} // namespace
 
 MinimiseTogether::MinimiseTogether(QWidget& leader) : QObject(&leader), leader_(leader), stacking_{&leader}
 {
@@ -25,6 +47,19 @@
     // While the program is down, activations are the window manager's passing moves.
     if (event->type() == QEvent::WindowActivate && !minimised_) {
         putOnTop(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Show && minimised_ && watched != &leader_
+               && !event->spontaneous()) {
+        // A companion opened while the program is down waits for the leader, on top of the rest.
+        auto& companion = static_cast<QWidget&>(*watched);
+        putOnTop(&companion);
+        // Qt is still busy showing the window; it can be hidden only after that.
+        QMetaObject::invokeMethod(
+            this,
+            [this, window = QPointer<QWidget>(&companion)] {
+                if (window && minimised_ && setAside(*window, hiddenWithLeader_))
+                    QApplication::alert(&leader_);
+            },
+            Qt::QueuedConnection);
     } else if (event->type() == QEvent::WindowStateChange) {
         if (watched == &leader_)
             leaderStateChanged();
@@ -50,12 +85,9 @@
         restore();
         return;
     }
-    for (QWidget* window : stacking_) {
-        if (window != &leader_ && window->isVisible()) {
-            hiddenWithLeader_.push_back(window);
-            window->hide();
-        }
-    }
+    for (QWidget* window : stacking_)
+        if (window != &leader_)
+            setAside(*window, hiddenWithLeader_);
 }
 
 void MinimiseTogether::companionStateChanged(QWidget& companion)
@@ -82,15 +114,18 @@
 {
     // Showing a window may activate it, which would reorder the record being restored.
     const std::vector<QWidget*> order = stacking_;
-    for (QWidget* window : hiddenWithLeader_)
-        window->show();
+    for (QWidget* window : order)
+        if (contains(hiddenWithLeader_, window))
+            window->show();
     hiddenWithLeader_.clear();
     for (QWidget* window : order)
         if (window->isVisible())
             window->raise();
-    QWidget* const wasActive = order.back();
-    if (wasActive->isVisible())
-        wasActive->activateWindow();
+    // The last window in the record may have been closed; the topmost open one counts.
+    const auto top = std::find_if(order.rbegin(), order.rend(),
+                                  [](const QWidget* window) { return window->isVisible(); });
+    if (top != order.rend())
+        (*top)->activateWindow();
 }
 
 } // namespace tochkomer
